The delay loses track of time when a block does not bring two channels. After a mono stretch, the second channel comes back playing echoes from a whole trip round the delay line ago, far older than the set length. After a block with no channels, that can happen to both channels. A block with no audio buffer stops the delay altogether, so every pending echo arrives late by that block's length. Echoes should stay at the set length whatever a block brings: a missing channel counts as silent input, and its tail goes on decaying unheard. Ordinary stereo output must stay as it is.

The delay keeps a two-channel `line` and a single `writePosition` that both channels share. That only works if both channels of the line are written every time the position moves on. The present channel loop runs to `channels`, which is the smaller of 2 and the buffer's channel count. A mono block therefore writes the first channel of the line and skips the second, and then `writePosition` moves on by `run` for both.

The skipped part of the second channel is not silent. It still holds what was written there on the previous trip round the line. When a stereo block follows, the second channel reads its delay from that stretch and plays it as if it were recent. It also multiplies it by the feedback gain and stores it again, so the wrong audio keeps coming back for as long as the feedback sustains it.

Some numbers show the size of the error. At 44100 Hz the line has 88200 + 1 + 1024 = 89225 samples. Take a delay of 6615 samples, which is 150 ms, and a mono stretch of 22050 samples after a long stereo passage. The first second-channel sample after the mono stretch should come from 6615 samples ago. Under the present lines, that position was last written one full trip earlier, so the audio is 95840 samples old, or about 2.17 seconds.

If the second channel is instead fed silence during the mono stretch, the same read finds a proper tail. Taking a feedback gain of 0.5, that position was filled from one 6615 samples before it, that one from another before it, and so on, three times in all, back to a sample stored 4410 samples before the mono stretch began. The read therefore gives 0.125 of that stored sample. That is what a stereo delay with a silent second input would give, so it is the result I want.

A missing buffer fails in a different way. `processBlock` returns at once when `destBuffer` is null, and the render context explicitly allows a null buffer. Nothing is written and `writePosition` stays put, so the delay stands still while the block's time passes. An impulse followed by one such block of 512 samples gives its echo 7127 samples later instead of 6615. Letting the block run with both channels missing puts the echo back at 6615. If the echo falls inside the missing block, it is simply not heard, which is right, because there is nowhere to put it.

A buffer with zero channels is a third variant. `channels` becomes 0, so the position moves on while neither channel of the line is written. The smoothed levels do not move either, because their new state is only stored when `c == channels - 1`, and that never happens. The present code also asks for the write pointer of channel 0 of a buffer that has none. All three cases share one cure: always go through both channels of the line, and let a null pointer in `io` mean that the block does not bring that channel.

I considered clearing the second channel of the line whenever a mono block arrives. That removes the stale audio, but it also cuts off a tail that should go on decaying, and a single mono block would be enough to do it. Copying the first channel into the second is also possible, but it would make the second channel echo a signal it never received. Silent input is the most neutral reading of a missing channel, and it treats mono, empty and null buffers alike.

The steady and smoothed branches each contain the same sample loop, and each would now need a second form for a missing channel. Rather than write four loops, I move the work into one function template, `runChannel`, which takes the two levels as callables. In the steady case the callables return constants, so the loop should still reduce to plain array work, and the pointers keep their `__restrict` qualifiers. With a channel present, the arithmetic is the same expressions in the same order, so stereo blocks should give the same samples as now.

The smoothing needs some care. Each channel works on its own copies of `feedbackGain` and `mix`, and the last channel stores its copies back. With both channels always processed, the last one is `lineChannels - 1`, even when the block does not bring it. The loop for a missing channel therefore has to call the mix callable as well, although it has no use for the value. Otherwise a mono block would store back a mix that has not moved, and the mix would stay stuck partway through its ramp. I avoid `skip` on the smoothed values, because one multiplied step may round differently from repeated additions.

The early return still covers a block of no samples and a line that has not been sized yet. Only the null-buffer test leaves it, so from there on `destBuffer` may be dereferenced only for channels that are known to exist. The pointer setup does that by deriving `channels` first, with 0 for a null buffer. `applyToBuffer` already runs `processBlock` inside the non-finite guard for null buffers too, so that path probably copes with them, but it is worth confirming in the guard's implementation.

The extra cost is one short multiply loop per missing channel, with no allocation and no lock, which is acceptable on the audio thread. The channel count 2 now matters in several places that must agree, namely the size of `line`, the pointer arrays and the loop bounds, so I give it a name. Channels beyond the second are left alone, as they are today.

A test should send an impulse through stereo blocks, slip in a block with a null buffer, and check that the echo arrives at exactly the set delay. Another should play a long stereo signal, then a mono stretch longer than the delay, then stereo silence, and compare the second channel with a run where the middle stretch was stereo with a silent second channel. The two should match sample for sample. Doing the same while the mix is changing during the mono stretch would pin the level handling, and a buffer with zero channels belongs in the set as well.

@@ -8,10 +8,37 @@
 namespace
 {
 constexpr int runMargin = 1024;   // samples
+constexpr int lineChannels = 2;   // the line always runs both, whatever a block brings
 
 float feedbackGainFor (float dB) noexcept
 {
     return juce::Decibels::decibelsToGain (dB, -100.0f);
+}
+
+/** One channel's part of a run: mixes the delay into x and stores the input with its feedback.
+    A null x is a channel the block does not bring: its input is silence and its output is dropped,
+    but its echoes go on decaying in the line. Both levels are asked for once per sample. */
+template <typename NextFeedback, typename NextMix>
+void runChannel (float* __restrict x, float* __restrict to, const float* __restrict from, int numSamples,
+                 NextFeedback&& nextFeedback, NextMix&& nextMix) noexcept
+{
+    if (x == nullptr)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            to[i] = from[i] * nextFeedback();
+            (void) nextMix();   // unheard, but a smoothed mix has to move on
+        }
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float fb = nextFeedback(), m = nextMix();
+        const float in = x[i], d = from[i];
+        to[i] = in + d * fb;
+        x[i] = in * (1.0f - m) + d * m;
+    }
 }
 } // namespace
 
@@ -31,7 +58,7 @@
     sampleRate = info.sampleRate;
     // A little longer than the longest delay, so the longest delay's reads still come in runs;
     // the extra length changes no output, as a read is always the delay behind the write.
-    line.setSize (2, (int) std::ceil (sampleRate * maxLengthMs / 1000.0) + 1 + runMargin);
+    line.setSize (lineChannels, (int) std::ceil (sampleRate * maxLengthMs / 1000.0) + 1 + runMargin);
     feedbackGain.reset (sampleRate, 0.01);
     mix.reset (sampleRate, 0.01);
     feedbackGain.setCurrentAndTargetValue (feedbackGainFor (feedbackParam->getCurrentValue()));
@@ -54,7 +81,7 @@
 void DelayPlugin::processBlock (const PluginRenderContext& rc)
 {
     juce::ScopedNoDenormals noDenormals;
-    if (rc.destBuffer == nullptr || rc.bufferNumSamples <= 0 || line.getNumSamples() == 0)
+    if (rc.bufferNumSamples <= 0 || line.getNumSamples() == 0)
         return;
 
     const int size = line.getNumSamples();
@@ -62,11 +89,17 @@
     feedbackGain.setTargetValue (feedbackGainFor (feedbackParam->getCurrentValue()));
     mix.setTargetValue (mixParam->getCurrentValue());
 
-    auto& b = *rc.destBuffer;
-    const int channels = juce::jmin (2, b.getNumChannels());
-    float* io[2] = { b.getWritePointer (0, rc.bufferStartSample),
-                     channels > 1 ? b.getWritePointer (1, rc.bufferStartSample) : nullptr };
-    float* store[2] = { line.getWritePointer (0), line.getWritePointer (1) };
+    // The line keeps time even when the block brings one channel, none or no buffer at all: a
+    // channel that is missing stays null in io.
+    const int channels = rc.destBuffer != nullptr ? juce::jmin (lineChannels, rc.destBuffer->getNumChannels()) : 0;
+    float* io[lineChannels] = {};
+    float* store[lineChannels] = {};
+    for (int c = 0; c < lineChannels; ++c)
+    {
+        if (c < channels)
+            io[c] = rc.destBuffer->getWritePointer (c, rc.bufferStartSample);
+        store[c] = line.getWritePointer (c);
+    }
 
     // Runs that neither wrap the line nor read what they write themselves; with steady levels a
     // run is plain arrays, otherwise the levels move on sample by sample.
@@ -77,39 +110,31 @@
         const int apart = std::abs (writePosition - readPosition);   // the run's reads stay clear of its writes
         const int run = std::min ({ rc.bufferNumSamples - s, size - writePosition, size - readPosition, apart });
         const bool steady = ! feedbackGain.isSmoothing() && ! mix.isSmoothing();
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < lineChannels; ++c)
         {
-            float* __restrict x = io[c] + s;
-            float* __restrict to = store[c] + writePosition;
-            const float* __restrict from = store[c] + readPosition;
+            float* const x = io[c] != nullptr ? io[c] + s : nullptr;
+            float* const to = store[c] + writePosition;
+            const float* const from = store[c] + readPosition;
             if (steady)
             {
                 const float fb = feedbackGain.getTargetValue(), m = mix.getTargetValue();
-                for (int i = 0; i < run; ++i)
-                {
-                    const float in = x[i], d = from[i];
-                    to[i] = in + d * fb;
-                    x[i] = in * (1.0f - m) + d * m;
-                }
+                runChannel (x, to, from, run, [fb] { return fb; }, [m] { return m; });
             }
             else
             {
                 // Both channels hear the same smoothed values: the second replays the first's.
                 auto fbRun = feedbackGain, mixRun = mix;
-                for (int i = 0; i < run; ++i)
-                {
-                    const float fb = fbRun.getNextValue(), m = mixRun.getNextValue();
-                    const float in = x[i], d = from[i];
-                    to[i] = in + d * fb;
-                    x[i] = in * (1.0f - m) + d * m;
-                }
-                if (c == channels - 1)
+                runChannel (x, to, from, run,
+                            [&fbRun] { return fbRun.getNextValue(); },
+                            [&mixRun] { return mixRun.getNextValue(); });
+                if (c == lineChannels - 1)
                 {
                     feedbackGain = fbRun;
                     mix = mixRun;
                 }
             }
         }
+        // Both channels of the line were written above, so the position they share may move on.
         s += run;
         if ((writePosition += run) == size)
             writePosition = 0;
